The multiple-click tests only cover an icon whose target is a folder, which goes to the opener. A launcher icon runs the program on its Exec line instead, so a double or triple click that starts that program too few or too many times would pass these tests. Cover double and triple clicks on a launcher as well, and keep the folder cases and their names.

MultipleClicks takes one int, the number of presses, and always writes settings with a single icon whose target is home. Both instances, 2 and 3, therefore check the same route: the dock hands a folder to xdg-open. A .desktop file with an Exec line starts its own program, so it probably takes a different route through the dock. Nothing in this test says what quick presses do there.

The body of the test already suits a launcher. It clicks, clicks again for the remaining presses, and uses a secondary click to know that the earlier presses have been handled. Only the target and the expected call differ, so I prefer a second parameter to a copied test. A tuple of int and bool with ::testing::Combine gives every pairing of 2 or 3 presses with folder or launcher. The name generator keeps "2_presses" and "3_presses" for the folder, so a filter on those names still selects the same cases, and the launcher cases get a suffix of their own.

The end of the test needs more care. It waits until ChildRunning("xdg-open") is false and then counts the records at once. That is sound if the opener is a child of this process. A desktop launch often detaches the program it starts, and I have to assume that can happen here. In that case ChildRunning("record-call") could be false before the program has recorded anything, and the count would come too early. So I first wait until the number of "call." records reaches the number of presses, and then wait for any child with the expected name to go. The folder cases get the same extra wait, which asks nothing of them that the exact count does not already ask.

The exact count has to stay next to the comparison of calls. Calls returns a std::set, so identical calls collapse into one element, and only RecordCount tells two launches from one. For 2 presses on the folder, the present lines expect a count of 2 and the set {{"xdg-open", home}}, and the new lines expect the same. For 2 presses on the launcher, the new lines expect a count of 2 and the set {{"record-call", "first argument", "second"}}. If the dock ran the launcher only once, the set would still match, but the count would be 1 and the test would fail. The quoted argument in the Exec line also shows that its words are still split correctly on repeated presses.

One limit remains for a detached program. An unwanted extra launch that records late could arrive after the count is taken, because the wait ends as soon as enough records exist. I accept that, since the alternative is to sleep for a guessed time, which the header of WaitFor rules out for these tests. Missing launches are always caught, and so are extra ones that have been recorded by then. The only other requirement is the <tuple> header.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -149,17 +150,28 @@
 }
 
 // Quick presses on an icon open its target once per press: a double click twice, a triple click
-// three times.
-class MultipleClicks : public DockTest, public ::testing::WithParamInterface<int> {};
+// three times, whether the target is a folder or a launcher (the second parameter).
+class MultipleClicks : public DockTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(MultipleClicks, OpenTheTargetOncePerPress)
 {
-    const int presses = GetParam();
+    const int presses = std::get<0>(GetParam());
+    const bool onLauncher = std::get<1>(GetParam());
     const std::string home = dock.Home().Path();
     const std::string record = home + "/record";
     std::filesystem::create_directory(record);
     StandInsOnPath standIns(record);
-    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{home, Image("a.png", 64, 64)}}));
+    std::string target = home;
+    Call expected = {"xdg-open", home};
+    if (onLauncher) {
+        target = home + "/recorder.desktop";
+        std::ofstream(target) << "[Desktop Entry]\nType=Application\nName=Recorder\n"
+                                 "Exec=record-call \"first argument\" second\n";
+        expected = {"record-call", "first argument", "second"};
+    }
+    dockfiles::WriteSettings(
+        dockfiles::Settings(100, 150, true, {{target, Image("a.png", 64, 64)}}));
 
     dock.Run([&](VuvezApplication* app) {
         XClient x;
@@ -178,15 +190,21 @@
         ASSERT_TRUE(WaitFor([&] { return icons::PointerGrabbedElsewhere(x); }));
         x.Key(x.KeycodeOf(XK_Escape));
         ASSERT_TRUE(dock::Locked(dock::Icons(app)[0], [] {}));
-        ASSERT_TRUE(WaitFor([&] { return !ChildRunning("xdg-open"); }));
+        // A launcher's program need not be a child of the dock: wait for the records as well.
+        EXPECT_TRUE(WaitFor([&] { return RecordCount(record, "call.") >= size_t(presses); }));
+        ASSERT_TRUE(WaitFor([&] { return !ChildRunning(expected.front().c_str()); }));
         EXPECT_EQ(RecordCount(record, "call."), size_t(presses));
-        EXPECT_EQ(Calls(record), (std::set<Call>{{"xdg-open", home}}));
+        EXPECT_EQ(Calls(record), (std::set<Call>{expected}));
         PointerAway(x, frames[0]);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(IconLaunch, MultipleClicks, ::testing::Values(2, 3),
-    [](const auto& p) { return std::to_string(p.param) + "_presses"; });
+INSTANTIATE_TEST_SUITE_P(IconLaunch, MultipleClicks,
+    ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()),
+    [](const auto& p) {
+        return std::to_string(std::get<0>(p.param))
+            + (std::get<1>(p.param) ? "_presses_on_a_launcher" : "_presses");
+    });
 
 // The opened program gets the environment the dock started with, not the one the display server
 // made for Qt (no high-DPI switch, the scale factor kept, no runtime folder of the dock's own), and
